The contact event tests identify the other side of an event only by its tag. When an object or a body carries two colliders, the log reads the same whichever of them is reported, so a mix-up between them would pass unnoticed. Hits between two moving bodies have no case either. Please have the tests confirm which collider an event hands over: for trigger crossings, for objects and bodies with two colliders, for one of two triggers being disabled during an overlap, and for collisions, including a head-on hit seen from both sides. The existing checks must stay.

Listener turns each event into one string made of its label, the event name and `other.gameObject().tag`. That is good for reading order and count at a glance, but it throws away the one argument the hook really receives. `OnTriggerEnter2D` and `OnTriggerExit2D` are given a `Collider2D&`, not an object, and game code may well act on that particular collider. Once Note has built the string, the identity of the collider is gone.

The loss does not matter while each object has one collider and a tag of its own, because a tag then stands for exactly one collider. It matters as soon as an object has two. World2D keeps its pairs by the serials of two colliders, so two boxes on one object are two separate overlaps with separate enters and exits. A fault that delivered the right number of events but handed over the wrong box would leave the log unchanged.

A concrete input shows this. Take a zone tagged "Slow" with a 2 by 2 trigger box and a 4 by 4 trigger box, both centred on the origin, and a glider that starts at x = -4 and moves at 5 units per second. It enters the larger box, then the smaller one, leaves the smaller one and finally leaves the larger one. On the ball's side the log reads "ball enter Slow" twice and "ball exit Slow" twice. Swapping the two boxes in any of those events gives the same strings, so the present form of the log cannot tell right from wrong here.

I therefore want Listener to keep the collider itself as well. A vector named `met` takes the address of `other` in Note, beside the string. Note is the one function that all three hooks go through, so the vector and the log entries of one listener always correspond in order. For the crossing above the ball's vector must be outer, inner, inner, outer, and any swap changes it.

I considered putting more into the string, such as an index or a collider name. That would force every existing expectation that spells out log entries to be rewritten, and it would need a naming rule for colliders that the engine does not have. A separate vector per listener leaves the existing strings and their checks as they are, and a test that cares about identity simply asks for it.

The vector holds plain pointers to const, and the tests only compare them. I do not dereference them later, because a callback may destroy the other object at once. Note runs before the callback in the collision hook, and I expect the same order in the enter hook, so the address is taken while the collider is still alive. I also do not touch the test about destruction inside callbacks: the listener on a destroyed object must not be read afterwards, and that case is about survival rather than identity.

The fixture needs a few small helpers so that the new cases stay short. `ColliderOf` returns the first collider on an object through `GetComponent<Collider2D>`, which works for boxes, circles and strips alike. `AddTrigger` puts one more trigger box on an object. `AddNose` gives a glider a second circle 0.6 ahead of its own; both have radius 0.25, so there is a gap of 0.1 between them and the nose always arrives first when the glider moves to the right.

The existing crossing test is a good first place to use the vector. Its water strip has several segments, and the test goes through the zone and the strip and then back again. Over both passes the zone and the water each receive four events with the ball's circle, and the ball receives the box twice, the strip four times and the box twice. Clearing the shared log between the passes does not clear `met`, so one set of checks at the end covers the whole trip.

Two colliders on the moving side are the mirror case of two boxes on the zone. The nose enters the 2 by 2 zone first and the rear circle follows 0.6 units later, which at 5 units per second is 0.12 seconds, or six fixed steps of 0.02. The zone is wider than that distance, so both are inside before the nose leaves. The zone must therefore be given nose, rear, nose, rear, while the ball is given the same box four times.

Disabling one of two overlapping triggers deserves its own case. With the ball at rest inside both boxes, the first events come in the order in which the boxes joined, so inner precedes outer. Disabling the inner box must send nothing, and the outer overlap must survive it. When the ball then leaves, exactly one exit per side is due, and it must carry the outer box. The log alone would accept an exit for the disabled box; the vector, which must read inner, outer, outer, does not.

For collisions, the truck test checks the other body and the normals, but on the ground's side it says little about colliders. I add that the ground is given the tyre's circle, that the tyre and the truck are both given the ground's strip, and that the ground's own record names its strip as `otherCollider` and no body as `otherRigidbody`. The truck matters most here: the collider it hears about was hit by a child's collider, not by one of its own.

Static ground always has one null body, so it cannot show that two bodies are assigned to the right sides. A head-on hit between two gliders can. The left one starts at x = -2 with its nose in front and the right one at x = 1, and each moves at 2 towards the other. The front edge of the nose is at -1.15 and the near edge of the right circle at 0.75, so the gap of 1.9 closes at 4 units per second in just under half a second, and one second of running is enough.

Both sides must then name the other's object, body and collider, as well as their own body and collider. The normals must point from the other side to the receiver, as in the ground case: -1 along x for the left glider and 1 for the right one. Both should report an approach of length 4. I pin the sign only for the right glider, which sees the left one come along positive x; World2D stores one relative velocity per event and has to turn it for one side, and the truck case probably already settles the direction for the collider that joined later. With equal masses and no bounce the two come to rest in contact, so one hit per side is the right count.

Finally, the test about unheard overlaps already has two colliders on one body, a solid circle and a child sensor. Their tags differ, so the log is not ambiguous there, but the test is the only one where a filtering listener is involved. It is worth confirming that the zone is given the circle and the ring in turn, for both enter and exit, and that the sensor is given the slow box twice and then the water box twice. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -12,11 +12,14 @@
 namespace gpr::test {
 namespace {
 
-// Writes every 2D event it receives into a shared log as "<label> <event> <other's tag>".
+// Writes every 2D event it receives into a shared log as "<label> <event> <other's tag>", and
+// remembers for itself which collider each event handed over.
 class Listener : public Component {
   public:
     std::string label;
     std::vector<std::string>* log = nullptr;
+    // One entry per event, in order; only for comparing, the colliders may be gone by then.
+    std::vector<const Collider2D*> met;
     std::function<void(Collider2D&)> onEnter;
     std::function<void(Collision2D&)> onHit;
     Collision2D lastHit;
@@ -40,6 +43,7 @@
   private:
     void Note(const char* what, Collider2D& other) {
         log->push_back(label + " " + what + " " + other.gameObject().tag);
+        met.push_back(&other);
     }
 };
 
@@ -56,6 +60,24 @@
   protected:
     std::vector<std::string> log;
     using Log = std::vector<std::string>;
+    using Colliders = std::vector<const Collider2D*>;
+
+    // The first collider on the object, whatever its shape.
+    static Collider2D* ColliderOf(const GameObject& go) { return go.GetComponent<Collider2D>(); }
+    // One more trigger box on an object, centred like the first.
+    static BoxCollider2D* AddTrigger(GameObject& go, const Vector2& size) {
+        auto* box = go.AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        box->SetIsTrigger(true);
+        return box;
+    }
+    // A second circle on a glider, clear of its own one: the first to arrive when it moves right.
+    static CircleCollider2D* AddNose(Rigidbody2D& glider) {
+        auto* nose = glider.gameObject().AddComponent<CircleCollider2D>();
+        nose->SetRadius(0.25f);
+        nose->SetOffset({0.6f, 0.0f});
+        return nose;
+    }
 
     Listener* Listen(GameObject& go, const std::string& label) {
         auto* l = go.AddComponent<Listener>();
@@ -82,9 +104,9 @@
     strip->SetPoints({{10.0f, -1}, {10.1f, 0}, {10.2f, 0.1f}, {10.3f, 0}, {10.4f, 1}});
     strip->SetIsTrigger(true);
     Rigidbody2D* ball = Glider({-4.0f, 0.0f}, {5.0f, 0.0f});
-    Listen(*zone, "zone");
-    Listen(*water, "water");
-    Listen(ball->gameObject(), "ball");
+    Listener* onZone = Listen(*zone, "zone");
+    Listener* onWater = Listen(*water, "water");
+    Listener* onBall = Listen(ball->gameObject(), "ball");
     Run(3.0f);  // through the zone, then across the strip
     EXPECT_EQ(log, (Log{"zone enter Player", "ball enter Slow", "zone exit Player",
                         "ball exit Slow", "water enter Player", "ball enter Water",
@@ -95,6 +117,44 @@
     EXPECT_EQ(log,
               (Log{"water enter Player", "ball enter Water", "water exit Player", "ball exit Water",
                    "zone enter Player", "ball enter Slow", "zone exit Player", "ball exit Slow"}));
+    // There and back, each event handed over the collider of the other side.
+    Collider2D* circle = ColliderOf(ball->gameObject());
+    Collider2D* box = ColliderOf(*zone);
+    EXPECT_EQ(onZone->met, Colliders(4, circle));
+    EXPECT_EQ(onWater->met, Colliders(4, circle));
+    EXPECT_EQ(onBall->met, (Colliders{box, box, strip, strip, strip, strip, box, box}));
+}
+
+TEST_F(ContactEvents2DTest, TwoTriggersOfOneObjectAreEnteredAndLeftSeparately) {
+    // One box inside the other: the tag is the same for both, only the collider differs.
+    GameObject* zone = Zone({0.0f, 0.0f}, {2.0f, 2.0f}, "Slow");
+    Collider2D* inner = ColliderOf(*zone);
+    Collider2D* outer = AddTrigger(*zone, {4.0f, 4.0f});
+    Rigidbody2D* ball = Glider({-4.0f, 0.0f}, {5.0f, 0.0f});
+    Listener* onZone = Listen(*zone, "zone");
+    Listener* onBall = Listen(ball->gameObject(), "ball");
+    Run(2.0f);
+    EXPECT_EQ(log, (Log{"zone enter Player", "ball enter Slow", "zone enter Player",
+                        "ball enter Slow", "zone exit Player", "ball exit Slow",
+                        "zone exit Player", "ball exit Slow"}));
+    EXPECT_EQ(onBall->met, (Colliders{outer, inner, inner, outer}));
+    EXPECT_EQ(onZone->met, Colliders(4, ColliderOf(ball->gameObject())));
+}
+
+TEST_F(ContactEvents2DTest, TwoCollidersOfOneBodyCrossATriggerSeparately) {
+    GameObject* zone = Zone({0.0f, 0.0f}, {2.0f, 2.0f}, "Slow");
+    Rigidbody2D* ball = Glider({-4.0f, 0.0f}, {5.0f, 0.0f});
+    Collider2D* rear = ColliderOf(ball->gameObject());
+    Collider2D* nose = AddNose(*ball);
+    Listener* onZone = Listen(*zone, "zone");
+    Listener* onBall = Listen(ball->gameObject(), "ball");
+    Run(2.0f);
+    // Both are inside before the nose leaves again.
+    EXPECT_EQ(log, (Log{"zone enter Player", "ball enter Slow", "zone enter Player",
+                        "ball enter Slow", "zone exit Player", "ball exit Slow",
+                        "zone exit Player", "ball exit Slow"}));
+    EXPECT_EQ(onZone->met, (Colliders{nose, rear, nose, rear}));
+    EXPECT_EQ(onBall->met, Colliders(4, ColliderOf(*zone)));
 }
 
 TEST_F(ContactEvents2DTest, CollisionReportsTheOtherSideOnceAndToTheBodysObject) {
@@ -112,7 +172,7 @@
     tyre->transform().SetParent(&truck->transform(), false);
     tyre->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
     Listener* onGround = Listen(*ground, "ground");
-    Listen(*tyre, "tyre");
+    Listener* onTyre = Listen(*tyre, "tyre");
     Listener* onTruck = Listen(*truck, "truck");
     Steps(20);
     rb->SetVelocity({3.0f, 0.0f});  // rolls over many segments of the strip
@@ -128,6 +188,49 @@
     EXPECT_NEAR(c.contacts[0].normal.y, 1.0f, 1e-3f);  // pointing from the ground to the ball
     EXPECT_NEAR(onGround->lastHit.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(onGround->lastHit.rigidbody, rb);
+    // The tyre and the truck are handed the ground's strip, the ground the tyre's circle.
+    Collider2D* strip = ColliderOf(*ground);
+    EXPECT_EQ(onGround->met, (Colliders{ColliderOf(*tyre)}));
+    EXPECT_EQ(onTyre->met, (Colliders{strip}));
+    EXPECT_EQ(onTruck->met, (Colliders{strip}));
+    EXPECT_EQ(onGround->lastHit.otherCollider, strip);
+    EXPECT_EQ(onGround->lastHit.otherRigidbody, nullptr);
+}
+
+TEST_F(ContactEvents2DTest, TwoMovingBodiesEachReportTheOther) {
+    // Head on; the left one arrives with the second of its colliders in front.
+    Rigidbody2D* left = Glider({-2.0f, 0.0f}, {2.0f, 0.0f});
+    left->gameObject().tag = "Left";
+    Collider2D* nose = AddNose(*left);
+    Rigidbody2D* right = Glider({1.0f, 0.0f}, {-2.0f, 0.0f});
+    right->gameObject().tag = "Right";
+    Collider2D* circle = ColliderOf(right->gameObject());
+    Listener* onLeft = Listen(left->gameObject(), "left");
+    Listener* onRight = Listen(right->gameObject(), "right");
+    Run(1.0f);
+    EXPECT_EQ(log, (Log{"left hit Right", "right hit Left"}));
+    EXPECT_EQ(onLeft->met, (Colliders{circle}));
+    EXPECT_EQ(onRight->met, (Colliders{nose}));
+
+    const Collision2D& atLeft = onLeft->lastHit;
+    EXPECT_EQ(atLeft.gameObject, &right->gameObject());
+    EXPECT_EQ(atLeft.rigidbody, right);
+    EXPECT_EQ(atLeft.otherRigidbody, left);
+    EXPECT_EQ(atLeft.otherCollider, nose);
+    const Collision2D& atRight = onRight->lastHit;
+    EXPECT_EQ(atRight.gameObject, &left->gameObject());
+    EXPECT_EQ(atRight.rigidbody, left);
+    EXPECT_EQ(atRight.otherRigidbody, right);
+    EXPECT_EQ(atRight.otherCollider, circle);
+
+    // Both hear the speed they met at, from before the hit stopped them.
+    EXPECT_NEAR(atLeft.relativeVelocity.magnitude(), 4.0f, 1e-3f);
+    EXPECT_NEAR(atRight.relativeVelocity.magnitude(), 4.0f, 1e-3f);
+    EXPECT_GT(atRight.relativeVelocity.x, 0.0f);  // the left one came along +x
+    ASSERT_GE(atLeft.contactCount, 1);
+    ASSERT_GE(atRight.contactCount, 1);
+    EXPECT_NEAR(atLeft.contacts[0].normal.x, -1.0f, 1e-3f);  // from the right one to the left
+    EXPECT_NEAR(atRight.contacts[0].normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(ContactEvents2DTest, ObjectsCanBeDestroyedInsideCallbacks) {
@@ -186,6 +289,27 @@
     EXPECT_EQ(log, (Log{"zone enter Player", "ball enter Water"}));
 }
 
+TEST_F(ContactEvents2DTest, DisablingOneTriggerKeepsTheOverlapWithItsNeighbour) {
+    GameObject* zone = Zone({0.0f, 0.0f}, {2.0f, 2.0f}, "Slow");
+    Collider2D* inner = ColliderOf(*zone);
+    Collider2D* outer = AddTrigger(*zone, {4.0f, 4.0f});
+    Rigidbody2D* ball = Glider({0.0f, 0.0f}, {0.0f, 0.0f});
+    Listener* onZone = Listen(*zone, "zone");
+    Listener* onBall = Listen(ball->gameObject(), "ball");
+    Steps(2);
+    EXPECT_EQ(onBall->met, (Colliders{inner, outer}));
+    log.clear();
+    inner->SetEnabled(false);
+    Steps(5);
+    EXPECT_TRUE(log.empty());
+    // On the way out only the box that is still there is left.
+    ball->SetVelocity({5.0f, 0.0f});
+    Run(1.0f);
+    EXPECT_EQ(log, (Log{"zone exit Player", "ball exit Slow"}));
+    EXPECT_EQ(onBall->met, (Colliders{inner, outer, outer}));
+    EXPECT_EQ(onZone->met, Colliders(3, ColliderOf(ball->gameObject())));
+}
+
 TEST_F(ContactEvents2DTest, ReshapingAColliderKeepsItsOverlapsGoing) {
     GameObject* zone = Zone({0.0f, 0.0f}, {4.0f, 4.0f}, "Slow");
     Rigidbody2D* ball = Glider({1.0f, 0.0f}, {0.0f, 0.0f});
@@ -212,7 +336,7 @@
 TEST_F(ContactEvents2DTest, OverlapsNobodyHearsAreLeftOutOfTheWorld) {
     auto contacts = [] { return detail::World2D::Current().world().GetContactCount(); };
     GameObject* slow = Zone({0.0f, 0.0f}, {2.0f, 2.0f}, "Slow");
-    Zone({6.0f, 0.0f}, {2.0f, 2.0f}, "Water");
+    GameObject* water = Zone({6.0f, 0.0f}, {2.0f, 2.0f}, "Water");
     Rigidbody2D* ball = Glider({0.0f, 0.0f}, {0.0f, 0.0f});
     // The ball's sensor sits on a child and hears water only; the ball's own object hears
     // nothing.
@@ -233,7 +357,7 @@
 
     // A hearer joining the zone while the ball is inside: the overlaps are heard from now on,
     // and delivered to both sides as ever (the sensor's listener tests the tag itself).
-    Listen(*slow, "zone");
+    Listener* onZone = Listen(*slow, "zone");
     Steps(2);
     EXPECT_EQ(contacts(), 2);
     EXPECT_EQ(log, (Log{"zone enter Player", "zone enter Sensor", "sensor enter Slow"}));
@@ -248,6 +372,13 @@
     log.clear();
     Run(1.0f);
     EXPECT_EQ(log, (Log{"sensor exit Water"}));
+
+    // Over the whole trip the zone met the ball's circle and its sensor, each in and out.
+    Collider2D* solid = ColliderOf(ball->gameObject());
+    Collider2D* slowBox = ColliderOf(*slow);
+    Collider2D* waterBox = ColliderOf(*water);
+    EXPECT_EQ(onZone->met, (Colliders{solid, ring, solid, ring}));
+    EXPECT_EQ(ears->met, (Colliders{slowBox, slowBox, waterBox, waterBox}));
 }
 
 }  // namespace
